The scheduling tests look almost entirely at the rows held in memory. They hardly check what is in the database: a read that wrote its computed days, or a refused scheduling that left a start behind, could go unnoticed. A planner must be able to open a position without changing it. Please cover that reading and scheduling a position leaves the stored dates alone, also when it is refused, and that saving, scheduling afresh and taking over a day store the expected start and end days, including the end dates of parts and sub-parts.

The rule I want to pin down stands in the header of the scheduling class: nothing is written before Speichern, which NeuTerminieren and TerminUebernehmen call themselves. Aktualisieren therefore computes a proposal, and the planner decides whether it becomes the stored plan. The tests exercise the computation well, but they mostly read the result from Zeilen(), so this boundary between proposal and stored date is barely checked.

The fixture shows the same imbalance. It has one reader for a stored operation date, start(), which selects STARTTERMIN from KOSTRES. The end dates are read in one test only, through two selects written out in place, one for TERMIN of operation 11 and one for TERMIN of part 1. As long as a look at the stored side costs a full statement, new cases will tend to leave it out.

The test of stored starts is the clearest example. Operation 12 has Monday 2027-03-08 stored, and the read shows Thursday 2027-03-11 beside it as the computed start. Suppose Aktualisieren wrote that Thursday into STARTTERMIN by mistake. The present lines go straight on to NeuTerminieren and then expect start(12) to be Thursday, which is the value the mistaken write would already have left, so the test passes. With the new lines start(12) is checked against Monday before NeuTerminieren runs, and the mistake fails there.

The chain test is a milder case. It reads, changes FZEIT of operation 11 to 1000, and reads again. A start written by the first read would probably surface, because stored starts stay and the second read would no longer give 2027-03-05 for operation 11. That is an indirect signal, though, and it says nothing about the second read. I check directly after both reads that no start is stored, then save and compare the stored days.

The expected values after that save follow from the days the test already establishes. Operation 13 runs from Thursday to Friday and operation 12 starts and ends on Thursday. Operation 11 runs from 2027-03-05 to Thursday, because its 1000 minutes take it back over the weekend. The part ends on Friday, the base date. I write these days out instead of comparing with the rows in memory, so that an error shared by the rows and the save cannot hide itself.

For the readers I stay with the style of start(): ende() for the end of an operation, teilEnde() for the end of a part, and gespeichert() for start and end of several operations in a given order. The last one returns the same list type that tage() returns, so expected days look alike whether they are planned or stored. gespeicherteStarts() counts the rows with a STARTTERMIN. An operation created without a start has null there, so zero is the right answer as long as nobody has saved. I count starts and not ends, because the start is the column the fixture sets explicitly to null.

One alternative is to put all of this into a single new test and leave the others alone. I do add one, because the sub-part needs its own save, but the other situations already have tests with the right data. A refusal, a scheduling afresh and a taken-over day each need only a few checks where they stand, and setting them up again elsewhere would duplicate work centres and operations. Checking the database after each Aktualisieren inside planung() is not possible either, since planung() only creates the object and the tests call the read themselves.

The new test uses a main part with operation 11 and a sub-part with operation 21, both at a work centre with one lead day. From Friday 2027-03-12 this gives Thursday to Friday for operation 11 and Wednesday to Thursday for operation 21. After the read there must be no stored start and no row in DISPO_AUFTRAG. After Speichern both pairs of days must be in KOSTRES, with Friday as TERMIN of part 1 and Thursday as TERMIN of part 2. A second object then reads the position and must show the same days, which covers the way back from the database.

I deliberately do not state how many DISPO_AUFTRAG rows exist after that save. The base date is unchanged there, and whether a row is written in this case is something I would have to check in the service first. The test is about the dates of operations and parts, so it does not need that answer.

In the refusal test the capacity factors are below 1, so Aktualisieren answers Abgelehnt and the five rows stay. What is missing is the stored side: a refusal that came after some starts had been written would look the same to the present check. None of the operations there is created with a start, so one count of zero settles it.

Taking over a day needs a little more care. After Monday is taken over, operation 12 starts on Monday and operation 11 on 2027-03-04, so operation 11 must end on that Monday, and I check that end too. The refused call on row 0, the part row, currently passes Monday again. If it refused and still wrote the day to operation 12, the stored value would be the same Monday and nothing would show. I pass Tuesday instead and check both starts afterwards. The row is a part row whichever day is given, so the refusal itself is tested as before.

In the test of stored starts the separate checks for the starts of 12 and 11 and the end of 11 become one list, which also adds the end of operation 12, the Friday base date. No expectation is lost. The service stays as it is, and since the expected days follow from its documented rules and from days the tests already establish, I expect the whole set to pass against the present program.

@@ -1,7 +1,8 @@
 // Backward scheduling of an order position: the chain of operations from
 // the base date over lead days, capacity and free days, the capacity check
 // of the start day, refused capacity factors, keeping stored starts,
-// scheduling afresh, taking over a day and saving.
+// scheduling afresh, taking over a day and saving; what is stored by each
+// of these, and that reading a position stores nothing.
 #include <gtest/gtest.h>
 
 #include "planning/daten/terminierung.h"
@@ -36,7 +37,26 @@
                 l << qMakePair(z.PlanTermin.date(), z.Termin.date());
         return l;
     }
+    // the stored days: start and end of an operation, end of a part
     QDate start(int kr) { return datum(QStringLiteral("select STARTTERMIN from KOSTRES where NUMMER = %1").arg(kr)).date(); }
+    QDate ende(int kr) { return datum(QStringLiteral("select TERMIN from KOSTRES where NUMMER = %1").arg(kr)).date(); }
+    QDate teilEnde(int teil)
+    {
+        return datum(QStringLiteral("select TERMIN from STUECKFERT where NUMMER = %1").arg(teil)).date();
+    }
+    // stored start and end day of the given operations, in their order
+    QList<QPair<QDate, QDate>> gespeichert(const QList<int>& krs)
+    {
+        QList<QPair<QDate, QDate>> l;
+        for (int kr : krs)
+            l << qMakePair(start(kr), ende(kr));
+        return l;
+    }
+    // the number of operations with a stored start
+    int gespeicherteStarts()
+    {
+        return anzahl(QStringLiteral("select count(*) from KOSTRES where STARTTERMIN is not null"));
+    }
 };
 
 TEST(TerminierungTage, DaysOfAnOperation)
@@ -72,6 +92,13 @@
     ASSERT_TRUE(t->Aktualisieren());
     // 2 lead days and two further days of 480 minutes, back over the weekend
     EXPECT_EQ(tage(*t).at(2), qMakePair(QDate(2027, 3, 5), kDo));
+
+    // both reads stored nothing; saving stores the days last computed
+    EXPECT_EQ(gespeicherteStarts(), 0);
+    ASSERT_TRUE(t->Speichern());
+    EXPECT_EQ(gespeichert({13, 12, 11}),
+              (QList<QPair<QDate, QDate>>{{kDo, kFr}, {kDo, kDo}, {QDate(2027, 3, 5), kDo}}));
+    EXPECT_EQ(teilEnde(1), kFr);
 }
 
 // A sub-part ends where the first operation of its parent starts.
@@ -86,6 +113,30 @@
     EXPECT_EQ(tage(*t), (QList<QPair<QDate, QDate>>{{kDo, kFr}, {kMi, kDo}}));
     EXPECT_EQ(t->Zeilen().at(2).Ebene, 1);
     EXPECT_EQ(t->Zeilen().at(2).TeileID, 2);
+}
+
+// Reading a position only proposes its days; saving stores them for the
+// operations and parts, sub-parts included, and the next window reads them.
+TEST_F(Terminierung, DaysAreStoredBySavingOnly)
+{
+    kostenstelle(101, "Laser", 8, 1, 1);
+    knoten(2, 1, "UNTER");
+    arbeitsgang(11, 1, 10, 101, 30);
+    arbeitsgang(21, 2, 10, 101, 30);
+    const QList<QPair<QDate, QDate>> erwartet{{kDo, kFr}, {kMi, kDo}};
+    auto t = planung();
+    ASSERT_TRUE(t->Aktualisieren());
+    EXPECT_EQ(gespeicherteStarts(), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from DISPO_AUFTRAG")), 0);
+
+    ASSERT_TRUE(t->Speichern());
+    EXPECT_EQ(gespeichert({11, 21}), erwartet);
+    EXPECT_EQ(teilEnde(1), kFr);
+    EXPECT_EQ(teilEnde(2), kDo);
+
+    auto spaeter = planung();
+    ASSERT_TRUE(spaeter->Aktualisieren());
+    EXPECT_EQ(tage(*spaeter), erwartet);
 }
 
 // A day of NICHTARBEITSTAGE is passed over like a Sunday; one day back from
@@ -126,6 +177,8 @@
                              "Abkantpresse\rKST 201 - Schweissen\r\rÄndern Sie den Kapazitätsfaktor (Mindestwert 1) und "
                              "starten \rSie die Terminierung erneut."));
     EXPECT_EQ(t->Zeilen().size(), 5);
+    // and no start was stored before the refusal
+    EXPECT_EQ(gespeicherteStarts(), 0);
 }
 
 // With the capacity check a start day whose planned minutes leave too little
@@ -180,11 +233,13 @@
     EXPECT_EQ(t->Zeilen().at(1).PlanTermin1.date(), kDo);
     EXPECT_EQ(t->Zeilen().at(2).PlanTermin.date(), kMi);
 
+    // the read left the stored start alone and stored no computed one
+    EXPECT_EQ(start(12), kMo);
+    EXPECT_EQ(gespeicherteStarts(), 1);
+
     ASSERT_TRUE(t->NeuTerminieren());
-    EXPECT_EQ(start(12), kDo);
-    EXPECT_EQ(start(11), kMi);
-    EXPECT_EQ(datum(QStringLiteral("select TERMIN from KOSTRES where NUMMER = 11")).date(), kDo);
-    EXPECT_EQ(datum(QStringLiteral("select TERMIN from STUECKFERT where NUMMER = 1")).date(), kFr);
+    EXPECT_EQ(gespeichert({12, 11}), (QList<QPair<QDate, QDate>>{{kDo, kFr}, {kMi, kDo}}));
+    EXPECT_EQ(teilEnde(1), kFr);
 }
 
 // Taking over a day moves the operation and chains the following ones from
@@ -197,11 +252,16 @@
     arbeitsgang(12, 1, 20, 101, 30);
     auto t = planung();
     ASSERT_TRUE(t->Aktualisieren());
+    EXPECT_EQ(gespeicherteStarts(), 0);
     ASSERT_TRUE(t->TerminUebernehmen(1, kMo));
     EXPECT_EQ(start(12), kMo);
     EXPECT_EQ(start(11), QDate(2027, 3, 4));
+    EXPECT_EQ(ende(11), kMo);
     EXPECT_EQ(t->Zeilen().at(1).PlanTermin.date(), kMo);
-    EXPECT_FALSE(t->TerminUebernehmen(0, kMo));
+    // a part row takes no day over, and the stored starts stay
+    EXPECT_FALSE(t->TerminUebernehmen(0, kDi));
+    EXPECT_EQ(start(12), kMo);
+    EXPECT_EQ(start(11), QDate(2027, 3, 4));
 }
 
 // The load of each operation's start day is that of its own work centre and
